When a banner, interstitial or rewarded video load fails, the event callback still sees the retry count from before that failure. After a failed rewarded interstitial load, the item still counts as loaded. Callback code should find the item's state already up to date, so that its retry decisions are right.

`OnBannerLoadFailed`, `OnIntiLoadFailed` and `OnRewardVideoFailed` call `SafeCallback` first and increment their retry counter afterwards. `SafeCallback` calls `eventCallback` directly, so code in the callback reads a counter that is one too low. `OnRVIntiFailed` has the right order, but it never touches `rvintiLoaded`, whereas the banner and interstitial methods clear their loaded flags. If `rvintiLoaded` is true when a rewarded interstitial load fails, it stays true during and after the event.

The header's retry tests, such as `CanRetryBannerReq`, compare the counter with `retryTimes` using `<`. Take `retryTimes` 5 and `bannerRetry` 4 when another banner load fails. Under the present lines the callback sees 4, so `CanRetryBannerReq` answers true, yet it answers false as soon as the method returns with 5. Under the new lines the callback already sees 5 and gets false. For the rewarded interstitial, a failure with `rvintiRetry` 0 and `rvintiLoaded` true now shows the callback 1 and true; afterwards it shows 1 and false.

I bring the three methods to the order that `OnRVIntiFailed` already uses, rather than moving its increment to the end. Counting last also goes wrong when the callback itself changes the counter: if it sets `bannerRetry` to 0, the late increment leaves 1. Counting first leaves the callback's value alone. Asking callbacks to add one themselves would only spread the problem. The comment that describes the differing order becomes false, so one comment above the failure methods now states the shared rule.

The Admob item calls these methods and has its own retry step, `RetryLater`, which probably runs after they return. It then reads the same count as before, unless the callback changed that count. The events and the number of increments per failure do not change. A test should install a callback that records the counter and loaded flag during each failure event, including a rewarded interstitial failure that starts with `rvintiLoaded` true. It should also check that a counter reset inside the callback stays at 0.

@@ -123,26 +123,28 @@
     }
 }
 
+// The failure methods bring the item up to date before they send the event: code run by the
+// callback sees the new count and a cleared loaded flag, and a count that it resets stays reset.
+// A rewarded video has no loaded flag here.
 void AdBase::OnBannerLoadFailed(const std::string& /*error*/) {
     bannerLoaded = false;
+    ++bannerRetry;
     SafeCallback(AdEvent::banner_failed);
-    ++bannerRetry;
 }
 
 void AdBase::OnIntiLoadFailed(const std::string& /*error*/) {
     interstitialLoaded = false;
+    ++interstitialRetry;
     SafeCallback(AdEvent::interstitial_failed);
-    ++interstitialRetry;
 }
 
 void AdBase::OnRewardVideoFailed(const std::string& /*error*/) {
+    ++rewardVideoRetry;
     SafeCallback(AdEvent::rewardvideo_failed);
-    ++rewardVideoRetry;
 }
 
-// Counts before it sends the event, so code run by the callback sees the new count; the other
-// three failure methods count afterwards.
 void AdBase::OnRVIntiFailed(const std::string& /*error*/) {
+    rvintiLoaded = false;
     ++rvintiRetry;
     SafeCallback(AdEvent::rvinterstitial_failed);
 }
